The image button tests compare only the picture on show after each step of their event sequences. If unlocking restored the right picture but left the button locked, or a click changed the lock silently, the step at fault would still pass. Both sequences should also check the lock state after each step. The locked sequence should further show that a right click is not a click. We also want coverage of replacing the MouseLeave and ClickLock pictures while they are on show: the old copy stays until the next change of state, then the new picture appears. No existing check may be lost.

Apart from the click count in the locked test, the two long tests look at the button through a single observable, the colour returned by `shown()`. In the unlocked test, the loop runs `step.action(*this)` and then has one expectation, which compares `shown()` with `QColor(step.expected)`. The first half of the locked test does the same by hand: it performs an action, expects dark blue, and moves on to the next action. Neither of these stretches asks the button whether it is locked.

That matters because the picture and the lock are separate pieces of state. In the class, `LockState()` returns `m_locked`, while `currentPicture()` returns `m_shown`. A mistake can therefore put one of them right and leave the other wrong, and a colour check notices only the second kind of mistake, or notices the first kind several steps late.

The final row of the unlocked table is the clearest example. It calls `SetLockState(false)` and expects `Qt::gray`. Suppose `SetLockState` displayed the MouseLeave picture but forgot to clear `m_locked`. The present row would read gray and pass, and since no row follows it, nothing in that test would ever reveal the mistake. With the lock compared as well, the same row gets true from `LockState()` where false is expected, and it fails at the right step.

A second example is a left press that wrongly locks the button. At present the "left press" row expects dark blue and gets it, and the release row expects dark blue and gets it too. The first row to fail is "leave", because a locked button keeps dark blue where gray is expected. The failure then points at the leave handling although the fault lies in the press. With the lock checked per step, "left press" itself reports true against an expected false.

The natural fix is to make the lock part of what a row states. The unlocked test already has the right shape, a table of name, action and expected colour, but its struct and loop are local to that test. The locked test needs the same thing, so I want the row type and the loop in the fixture. That gives a `Step` struct and a `follow` member that carries out a list of steps on the same button and checks both the colour and the lock after each one.

I considered simply adding a `LockState()` expectation after each action in the locked test and a second line in the local loop. It would work, but the locked test already alternates action and expectation by hand, and doubling the expectations would bury the sequence. It would also leave a third sequence, which I need for replaced pictures, to copy one of the two styles. One shared routine keeps the rule in a single place: after each step, the picture and the lock are both as stated.

In `Step`, the `locked` member defaults to false. Most rows of the unlocked sequence are about an unlocked button, so they can stay exactly as they are, and only its "lock" row has to say true. In the locked sequence each row before the unlock says true explicitly, which reads well there because keeping the lock is the point. The actions keep taking an `ImageBtnTest&`, so the existing lambdas need no captures and no rewriting.

`follow` takes a `std::initializer_list<Step>`, so a test can write its rows directly in the call. That needs the `<initializer_list>` header next to `<functional>`, and the list lives until the call returns, which is long enough. I keep `SCOPED_TRACE` with the step's name, because a failure is now reported from a line inside the fixture and the name is what identifies the row. The checks remain `EXPECT_EQ`, so one wrong row does not hide the later ones.

The locked test converts row for row. Locking, entering, leaving, pressing and releasing each still expect dark blue, and the count of one click after the release stays where it is. I then add a right click under the lock, which should leave the picture, the lock and the count of one unchanged. The unlocked sequence already treats a right press as something that changes nothing, and `QAbstractButton` emits `clicked` only for the left button, so this expectation rests on known behaviour. Placing it after the existing count check means that check is not weakened.

The end of the locked test enters the button and then unlocks it, but it checks the colour only after the unlock. By then the second click has put the magenta ClickLock picture on show, so entering should leave magenta in place with the lock still on. I make that a row of its own and keep the gray after unlocking as the next row, now with the lock expected to be off. The comment about why entering comes first still applies as it stands.

The other gap concerns replaced pictures. The class promises that setting a picture never changes the one on show, and the setters only assign to their own member. The locked test covers ClickLock replaced under the lock, followed by a click. The ways worth adding are MouseLeave replaced while it is on show, and new pictures reached by leaving, by an unlocked press, by locking and by unlocking. A button that kept an early copy of MouseLeave for unlocking would slip through the present sequences, since the unlocks there expect the same gray as before.

So I add a sequence with its own colours. After a press and release the button shows dark blue; replacing ClickLock with magenta must leave dark blue on show. Leaving gives gray, and replacing MouseLeave with green must leave gray on show. Entering gives yellow, the next press gives magenta, leaving gives green, and locking gives magenta again. While the button is locked, MouseLeave becomes cyan, magenta stays, and unlocking shows cyan.

One ordering detail needs care. I replace ClickLock after the release and not between the press and the release. The locked test says that a click renews ClickLock before its handlers run, and whether an unlocked click renews it too is probably a matter of how `nextCheckState` is written. Replacing the picture mid-click would pin that down by accident. With the replacement after the release, both readings give the same colours at each row, including the magenta after the second release.

The comment at the top of the file should mention that the tests now follow the lock as well, and that replaced pictures have further colours. Nothing in the button itself has to change: the new expectations only state what its interface promises and what the present sequences already imply. What the tests should pin down is that mouse events never alter the lock, that `SetLockState` alters both the lock and the picture, and that a replaced picture waits for the next change of state.

@@ -2,8 +2,9 @@
  * Drives an image button with mouse events and tells by colour which of its pictures is on show:
  * gray for MouseLeave, yellow for MouseEnter and dark blue for ClickLock. The fixture builds a
  * shown window with the button in it and sends the enter and leave events. The tests then follow
- * the picture through sequences of events with the button locked and unlocked, where each check
- * depends on the state left by the steps before it.
+ * the picture and the lock through sequences of events with the button locked and unlocked, where
+ * each check depends on the state left by the steps before it. Pictures that are replaced on the
+ * way get further colours.
  */
 #include "core/ui/imagebtn.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
         QApplication::sendEvent(button, &event);
     }
 
+    // One row of a sequence: what is done to the button, then the picture and the lock expected
+    // right after it.
+    struct Step {
+        const char* name;
+        std::function<void(ImageBtnTest&)> action;
+        Qt::GlobalColor expected;
+        bool locked = false;
+    };
+    // Carries out the steps in order on the same button. The lock is checked after each of them as
+    // well, because a wrong lock may show in the picture only some steps later or not at all.
+    void follow(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.action(*this);
+            EXPECT_EQ(shown(), QColor(step.expected));
+            EXPECT_EQ(button->LockState(), step.locked);
+        }
+    }
+
     QWidget window;
     TOrlImageBtn* button = nullptr;
 };
@@ -84,17 +106,18 @@
 TEST_F(ImageBtnTest, LockedKeepsClickLockThroughEnterLeaveAndPress)
 {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    button->SetLockState(true);
-    EXPECT_EQ(shown(), QColor(Qt::darkBlue));
-    enter();
-    EXPECT_EQ(shown(), QColor(Qt::darkBlue)) << "enter";
-    leave();
-    EXPECT_EQ(shown(), QColor(Qt::darkBlue)) << "leave";
-    QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(shown(), QColor(Qt::darkBlue)) << "press";
-    QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(shown(), QColor(Qt::darkBlue)) << "click";
+    follow({
+        { "lock", [](ImageBtnTest& t) { t.button->SetLockState(true); }, Qt::darkBlue, true },
+        { "enter", [](ImageBtnTest& t) { t.enter(); }, Qt::darkBlue, true },
+        { "leave", [](ImageBtnTest& t) { t.leave(); }, Qt::darkBlue, true },
+        { "press", [](ImageBtnTest& t) { QTest::mousePress(t.button, Qt::LeftButton); }, Qt::darkBlue, true },
+        { "click", [](ImageBtnTest& t) { QTest::mouseRelease(t.button, Qt::LeftButton); }, Qt::darkBlue, true },
+    });
     EXPECT_EQ(clicks.count(), 1);
+    follow({
+        { "right click", [](ImageBtnTest& t) { QTest::mouseClick(t.button, Qt::RightButton); }, Qt::darkBlue, true },
+    });
+    EXPECT_EQ(clicks.count(), 1) << "a right click is not a click";
 
     // A click renews ClickLock before its handlers run, so a picture set while locked shows then.
     button->SetPictureClickLock(solid(Qt::magenta));
@@ -107,9 +130,11 @@
 
     // Entering first matters: the gray expected below then comes from unlocking and not from an
     // earlier leave.
-    enter();
-    button->SetLockState(false);
-    EXPECT_EQ(shown(), QColor(Qt::gray)) << "unlocking shows MouseLeave even under the mouse";
+    follow({
+        { "enter under the lock", [](ImageBtnTest& t) { t.enter(); }, Qt::magenta, true },
+        { "unlocking shows MouseLeave even under the mouse", [](ImageBtnTest& t) { t.button->SetLockState(false); },
+            Qt::gray },
+    });
 }
 
 TEST_F(ImageBtnTest, UnlockedFollowsTheMouse)
@@ -117,11 +142,7 @@
     // The rows form one sequence and cannot be reordered. For example, the dark blue after the
     // release is left over from the press, and the last unlock gives gray although the button was
     // entered and not left.
-    const struct {
-        const char* step;
-        std::function<void(ImageBtnTest&)> action;
-        Qt::GlobalColor expected;
-    } steps[] = {
+    follow({
         { "enter", [](ImageBtnTest& t) { t.enter(); }, Qt::yellow },
         { "left press", [](ImageBtnTest& t) { QTest::mousePress(t.button, Qt::LeftButton); }, Qt::darkBlue },
         { "release keeps the press picture", [](ImageBtnTest& t) { QTest::mouseRelease(t.button, Qt::LeftButton); },
@@ -130,12 +151,30 @@
         { "enter again", [](ImageBtnTest& t) { t.enter(); }, Qt::yellow },
         { "right press changes nothing", [](ImageBtnTest& t) { QTest::mousePress(t.button, Qt::RightButton); },
             Qt::yellow },
-        { "lock", [](ImageBtnTest& t) { t.button->SetLockState(true); }, Qt::darkBlue },
+        { "lock", [](ImageBtnTest& t) { t.button->SetLockState(true); }, Qt::darkBlue, true },
         { "unlock", [](ImageBtnTest& t) { t.button->SetLockState(false); }, Qt::gray },
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        step.action(*this);
-        EXPECT_EQ(shown(), QColor(step.expected));
-    }
+    });
 }
+
+TEST_F(ImageBtnTest, ReplacedPicturesWaitForTheNextChangeOfState)
+{
+    // ClickLock and MouseLeave are replaced while they are on show. The new ClickLock must then
+    // appear by pressing and by locking, the new MouseLeave by leaving and by unlocking.
+    follow({
+        { "enter", [](ImageBtnTest& t) { t.enter(); }, Qt::yellow },
+        { "left press", [](ImageBtnTest& t) { QTest::mousePress(t.button, Qt::LeftButton); }, Qt::darkBlue },
+        { "release", [](ImageBtnTest& t) { QTest::mouseRelease(t.button, Qt::LeftButton); }, Qt::darkBlue },
+        { "replace ClickLock", [](ImageBtnTest& t) { t.button->SetPictureClickLock(solid(Qt::magenta)); },
+            Qt::darkBlue },
+        { "leave", [](ImageBtnTest& t) { t.leave(); }, Qt::gray },
+        { "replace MouseLeave", [](ImageBtnTest& t) { t.button->SetPictureMouseLeave(solid(Qt::green)); }, Qt::gray },
+        { "enter again", [](ImageBtnTest& t) { t.enter(); }, Qt::yellow },
+        { "press again", [](ImageBtnTest& t) { QTest::mousePress(t.button, Qt::LeftButton); }, Qt::magenta },
+        { "release again", [](ImageBtnTest& t) { QTest::mouseRelease(t.button, Qt::LeftButton); }, Qt::magenta },
+        { "leave again", [](ImageBtnTest& t) { t.leave(); }, Qt::green },
+        { "lock", [](ImageBtnTest& t) { t.button->SetLockState(true); }, Qt::magenta, true },
+        { "replace MouseLeave under the lock",
+            [](ImageBtnTest& t) { t.button->SetPictureMouseLeave(solid(Qt::cyan)); }, Qt::magenta, true },
+        { "unlock", [](ImageBtnTest& t) { t.button->SetLockState(false); }, Qt::cyan },
+    });
+}
